In AVC tracks, some samples hold an Annex B byte stream, with 00 00 00 01 start codes in front of the NAL units instead of length fields. DetermineFrameKind reads the start code as a length, finds no slice and reports FrameKind_Unknown, so the index has no I, P or B for such a sample.

When the length fields lead to no slice and the sample begins with that four-byte start code, the kind and raw slice type should come from its first readable slice. Samples already resolved through length fields must keep their results, and other unresolved samples may cost only a few extra bytes.

AvcKind assumes that the sample is a chain of length-prefixed NAL units. It reads a field of L bytes, takes it as a big-endian length, looks at the first bytes of the unit behind it, and steps on. When the chain ends without a valid slice, the function returns its default result, which is FrameKind_Unknown with rawType 0.

A byte stream breaks this assumption in a predictable way. With a four-byte field, the start code 00 00 00 01 reads as a length of 1. The walk skips units of that length because a slice needs at least one byte after its NAL header. It therefore steps over the NAL header byte and takes the next four bytes of payload as a length, which is usually far larger than the sample. The parser passes a length size of 4 when a track has no AVC description, and a track that stores start codes probably has none, so this is the case that matters most.

Take the sample 00 00 00 01 41 9A 24 6C 41 followed by more slice data. Today the first field gives 1, the walk moves to position 5, and the next field is 9A 24 6C 41, which is above two billion. The unit runs past the sample, the loop breaks, and the result is unknown. Yet the slice header is right there: after the NAL header 41, the byte 9A holds first_mb_in_slice 0 and slice_type 5. With byte stream support, the result is FrameKind_P with rawType 5.

I first consider testing for the start code before the length walk, but that can change results that are right today. A leading 00 00 00 01 is also a legal length field for a one-byte unit, and the present code deliberately steps over such units to reach a later slice. So the length reading keeps priority, and the start code reading comes into play only once the walk has run its course without finding a slice. Any sample that gets a kind today then keeps exactly that kind and raw type.

For the same reason I accept only the four-byte form at the start of the sample. The three-byte form 00 00 01 followed by a NAL header is, with a four-byte field, also an ordinary length between 256 and 511. A truncated but otherwise normal sample could start that way, and guessing a slice from its length byte would be worse than leaving it unknown. Annex B puts the extra zero byte in front of the first unit of an access unit, so little is lost. Inside the sample, three-byte start codes do count, because a search for 00 00 01 finds both forms.

The fallback has to respect failed fetches. AvcKind returns straight away when the callback reports failure, and the public contract says that a failed fetch leaves the kind undetermined. If DetermineFrameKind retried on every unknown result, it could not tell a failed read from a sample without slices. I therefore place the fallback at the end of AvcKind, after the loop, where only the normal end and the break for an oversized unit arrive. The early returns for a failed fetch stay as they are.

Start codes cannot be followed by jumping from unit to unit, so the bytes have to be scanned. The MPEG-4 reader already has both pieces: a search for 00 00 01 that leaves room for the byte after it, and a read strategy that takes a prefix of up to 1024 bytes and fetches the whole sample only when the prefix decides nothing. I would rather share these two than write a second copy. The search becomes a small function, and Mpeg4Kind becomes a general reader that receives the function which judges the buffer.

That reader sits further down than AvcKind, so it needs a declaration near the top of the AVC code. Moving the whole function up would also work, but it would shift the allocation handling around for no gain. The MPEG-4 path keeps its behaviour: the same prefix, the same condition for the second read, and the same judging function, now passed as an argument. The comment on kVideoPrefixBytes speaks only of VOL headers and VOPs, so it has to mention AVC as well.

The slice header parse should be shared too, since both forms hold the same NAL units behind different separators. It covers the type check for 1 to 5, the two Exp-Golomb reads, the limit of 9 on slice_type, and the lookup in kSliceKinds. One difference has to be kept, though. The present walk does not ask the bit reader whether it ran past the end, so a very short unit can still yield a type from the zeros that the reader supplies. Adding that check for length-prefixed samples would alter existing results, so the caller states whether an overrun is acceptable.

For a byte stream the check is essential, because the 1024-byte prefix can end in the middle of a slice header. Suppose the slice has first_mb_in_slice 1 and slice_type 8. Its payload starts with 42 40, and slice_type occupies the last five bits of the first byte and the first two of the second. If the prefix ends after 42, the missing bits read as zeros and slice_type comes out as 7, which means I instead of P. With Failed() checked, that slice decides nothing in the prefix, and the whole sample is read.

Other units in front are passed over. In 00 00 00 01 09 F0 00 00 00 01 65 88 84, today's walk reads 1, then F0 00 00 00, and gives up. The scan finds 00 00 01 at positions 1 and 7. The first unit has type 9 and is no slice, while the second has type 5 and slice_type 7, so the result is FrameKind_I with rawType 7. The extra zero before the second prefix ends up at the tail of the first unit, which does no harm. A unit with only its NAL header byte is skipped, just as in the length walk.

The cost stays small where it should. An unresolved AVC sample longer than four bytes costs one extra fetch of four bytes, which tells whether it starts like a byte stream. Only if it does is the prefix fetched, and only an undecided prefix leads to a full read. Samples resolved by their lengths see no extra fetch at all.

One limit remains with length sizes below 4. The leading zeros then read as empty units, and the walk may land on a plausible length and find something that looks like a slice. I leave that alone, because preferring the start code there would override a result that the function gives today, and the request concerns samples in which the length fields lead to no slice.

Tests should pin down the two byte stream samples above, with both kind and rawType. A further one should put the 42 40 slice across the prefix boundary and expect FrameKind_P with rawType 8. On the other side, a length-prefixed sample that opens with a one-byte unit must still resolve through its lengths, and a sample that starts with 00 00 01 and an oversized length must stay unknown. A callback that fails during the length walk should not be called again, and it should leave the kind unknown.

@@ -27,8 +27,9 @@
 // first_mb_in_slice and slice_type are two Exp-Golomb codes right after the
 // NAL header: a few bytes even with emulation-prevention bytes among them.
 constexpr uint32_t kSliceHeaderBytes = 32;
-// VOL headers and user data in front of a VOP are short; a longer prefix
-// is read only when this one does not settle the kind.
+// VOL headers and user data in front of a VOP are short, and so are the
+// parameter sets and SEI in front of a slice in an AVC byte stream; a longer
+// prefix is read only when this one does not settle the kind.
 constexpr uint32_t kVideoPrefixBytes = 1024;
 constexpr uint32_t kPictureHeaderBytes = 64;
 
@@ -37,8 +38,61 @@
 constexpr int32_t kSliceKinds[10] = {FrameKind_P, FrameKind_B, FrameKind_I, FrameKind_P, FrameKind_I,
                                      FrameKind_P, FrameKind_B, FrameKind_I, FrameKind_P, FrameKind_I};
 
+// Looks for the kind in the first bytes of a sample, or in all of them; false when they do not
+// settle it.
+using KindInBytes = bool (*)(const uint8_t* data, uint32_t size, MP4FrameKindResult* result);
+
+MP4FrameKindResult KindByStartCodes(uint32_t size, const MP4SampleFetch& fetch, KindInBytes kindIn);
+
+// The positions of the 00 00 01 prefixes in the buffer.
+std::vector<uint32_t> FindStartCodes(const uint8_t* data, uint32_t size) {
+  std::vector<uint32_t> starts;
+  // The bound leaves room for the byte after the prefix, which tells the unit's type.
+  for (uint32_t i = 0; i + 3 < size; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) starts.push_back(i);
+  return starts;
+}
+
+// Reads the slice_type of the NAL unit at `unit`, its header byte included. False when the unit is
+// no slice or the value is no slice type. Bits past the end read as zeros; a type that needed them
+// counts only with `acceptOverrun`.
+bool SliceKindIn(const uint8_t* unit, uint32_t length, bool acceptOverrun, MP4FrameKindResult* result) {
+  const uint8_t type = unit[0] & 0x1F;
+  if (type < 1 || type > 5) return false;
+  SPL_H264::H264BitstreamReader reader;
+  reader.Init(unit + 1, static_cast<int32_t>(length - 1));
+  reader.ReadUE();  // first_mb_in_slice
+  const uint32_t sliceType = reader.ReadUE();
+  if (sliceType > 9 || (!acceptOverrun && reader.Failed())) return false;
+  result->kind = kSliceKinds[sliceType];
+  result->rawType = static_cast<uint8_t>(sliceType);
+  return true;
+}
+
+// The first slice that can be read between the start codes decides. One that the end of the buffer
+// cuts inside its header does not: zeros in place of the missing bits could give another type.
+bool AvcByteStreamKindIn(const uint8_t* data, uint32_t size, MP4FrameKindResult* result) {
+  const std::vector<uint32_t> starts = FindStartCodes(data, size);
+  for (size_t u = 0; u < starts.size(); ++u) {
+    const uint8_t* unit = data + starts[u] + 3;
+    const uint32_t length = (u + 1 < starts.size() ? starts[u + 1] : size) - starts[u] - 3;
+    if (length > 1 && SliceKindIn(unit, std::min(length, kSliceHeaderBytes), false, result)) return true;
+  }
+  return false;
+}
+
+// A sample with start codes (Annex B) in place of the length fields. Only the four-byte form
+// counts at its start: 00 00 01 and one more byte is also a common length.
+MP4FrameKindResult AvcByteStreamKind(uint32_t size, const MP4SampleFetch& fetch) {
+  uint8_t head[4];
+  if (size <= sizeof(head) || !fetch(0, sizeof(head), head)) return {};
+  if (head[0] != 0 || head[1] != 0 || head[2] != 0 || head[3] != 1) return {};
+  return KindByStartCodes(size, fetch, AvcByteStreamKindIn);
+}
+
 // Walks the length-prefixed NAL units and stops at the first slice whose type is valid, so
-// parameter sets and SEI in front cost only their length field and a few bytes.
+// parameter sets and SEI in front cost only their length field and a few bytes. A sample where
+// this finds no slice is tried as a byte stream.
 MP4FrameKindResult AvcKind(int32_t lengthSize, uint32_t size, const MP4SampleFetch& fetch) {
   MP4FrameKindResult result;
   const auto L = static_cast<uint32_t>(lengthSize);
@@ -58,33 +112,20 @@
       uint8_t head[kSliceHeaderBytes];
       const uint32_t n = std::min(length, kSliceHeaderBytes);
       if (!fetch(static_cast<uint32_t>(body), n, head)) return result;
-      const uint8_t type = head[0] & 0x1F;
-      if (type >= 1 && type <= 5) {
-        SPL_H264::H264BitstreamReader reader;
-        reader.Init(head + 1, static_cast<int32_t>(n - 1));
-        reader.ReadUE();  // first_mb_in_slice
-        const uint32_t sliceType = reader.ReadUE();
-        // A larger value is no slice type; the walk goes on to the next unit.
-        if (sliceType <= 9) {
-          result.kind = kSliceKinds[sliceType];
-          result.rawType = static_cast<uint8_t>(sliceType);
-          return result;
-        }
-      }
+      // Without a valid slice type the walk goes on to the next unit.
+      if (SliceKindIn(head, n, true, &result)) return result;
     }
     position = body + length;
   }
-  return result;
+  // A failed fetch has returned above, so it is never followed by another try.
+  return AvcByteStreamKind(size, fetch);
 }
 
 // Offers each unit to the headers that may come before a VOP; the first
 // unit none of them takes decides. Undecided when the buffer holds no start
 // code or ends inside the headers.
 bool Mpeg4KindIn(const uint8_t* data, uint32_t size, MP4FrameKindResult* result) {
-  std::vector<uint32_t> starts;
-  // The bound leaves room for the byte after the prefix, which tells the unit's type.
-  for (uint32_t i = 0; i + 3 < size; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) starts.push_back(i);
+  const std::vector<uint32_t> starts = FindStartCodes(data, size);
   for (size_t u = 0; u < starts.size(); ++u) {
     const uint8_t* unit = data + starts[u];
     const uint32_t length = (u + 1 < starts.size() ? starts[u + 1] : size) - starts[u];
@@ -106,13 +147,15 @@
   return false;
 }
 
-MP4FrameKindResult Mpeg4Kind(uint32_t size, const MP4SampleFetch& fetch) {
+// Start codes can only be found by scanning, so kindIn gets a prefix of the sample first and the
+// whole sample when the prefix settles nothing.
+MP4FrameKindResult KindByStartCodes(uint32_t size, const MP4SampleFetch& fetch, KindInBytes kindIn) {
   MP4FrameKindResult result;
   std::vector<uint8_t> bytes(std::min(size, kVideoPrefixBytes));
   if (!fetch(0, static_cast<uint32_t>(bytes.size()), bytes.data())) return result;
   // A 700-byte sample is complete in the first read and ends here either way. A 5000-byte one is
   // read whole only when its first 1024 bytes decide nothing.
-  if (Mpeg4KindIn(bytes.data(), static_cast<uint32_t>(bytes.size()), &result) || bytes.size() == size) return result;
+  if (kindIn(bytes.data(), static_cast<uint32_t>(bytes.size()), &result) || bytes.size() == size) return result;
   try {
     bytes.resize(size);
   } catch (const std::bad_alloc&) {
@@ -120,7 +163,7 @@
     // unknown kind.
     return result;
   }
-  if (fetch(0, size, bytes.data())) Mpeg4KindIn(bytes.data(), size, &result);
+  if (fetch(0, size, bytes.data())) kindIn(bytes.data(), size, &result);
   return result;
 }
 
@@ -156,7 +199,7 @@
   // The clamp keeps the length field within AvcKind's four-byte buffer and above zero.
   if (format == FourCC("avc1") || format == FourCC("h264"))
     return AvcKind(std::clamp(nalLengthSize, 1, 4), sampleSize, fetch);
-  if (IsMpeg4VisualEntry(format)) return Mpeg4Kind(sampleSize, fetch);
+  if (IsMpeg4VisualEntry(format)) return KindByStartCodes(sampleSize, fetch, Mpeg4KindIn);
   if (IsH263Entry(format)) return H263Kind(sampleSize, fetch);
   return {};
 }
